Centred text on the panel is drawn at one size per text style, even when it is wider than the box it is given. It then runs past both sides of the box, for instance when the system substitutes a wider font. Centred text that is too wide should get smaller to fit, though never below 70 % of its normal size. Text that fits, and left- or right-aligned text, should look as it does today.

`Text` converts its box to device units, builds a style from `textStyle` and the layout scale, and passes both to `DrawText`. The string's width is never compared with the box. A centred string that is too wide therefore hangs out on both sides by half the excess, over the frame or into the neighbouring box. The panel asks for Arial, but fonts are resolved through the system's font matching. The width of a label is therefore not fixed by the design, and a substitute face can be wider than the layout allows for.

`StyleText` knows neither the string nor the box, so the comparison belongs in `Text`, where both are at hand. A small helper, `FitStyle`, measures the string in the chosen style and scales the font size by the box width over the measured width. Cutting the string and adding an ellipsis would also keep it inside, but on a panel of short labels and values that could hide a unit or a digit. Widening boxes would mean changing the layout for one font. I keep this to centred text, which is the default alignment. Near and Far texts hang from one edge, and their callers probably place them by that edge, so they keep their size.

Take a footer box, which is 66 units wide, at layout scale 1 with the small 10.5 style, which gives a font size of 9.03. If a label measures 60, it is drawn at 9.03 both before and after. If it measures 80, today it spills 7 units on each side; with the new code the factor is 66 / 80 = 0.825, the size becomes about 7.45, and the label fills the box. If it measures 120, the exact factor would be 0.55, but the floor of 0.7 applies. The size is then about 6.32, and the label still overhangs by about 9 units a side instead of 27. I accept that remainder, because text smaller than this is of little use to anyone.

An overhang of up to half a unit is ignored, so a box sized from a measured width does not lose a sliver of font size to float rounding. A box with no positive width leaves the style alone, since there is nothing sensible to fit to. The size is scaled once, without measuring again, which assumes that width grows about in proportion to size; hinting may leave a small error. `OrvelView::MeasureText` does not know the box, so it keeps reporting the full-size width, and its comment should now say so. The cost is one extra measurement per centred text drawn.

A test needs a graphics double with a predictable `MeasureText`. It should pin down that a fitting centred text gets an unchanged style, that a moderately wide one shrinks in proportion, and that a very wide one stops at 0.7. It should also check that a Near text of the same width keeps its full size.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kHairlineAlpha = 0.12;
+// The smallest part of its normal size a centred text shrinks to; below this it is hard to read.
+constexpr float kMinTextShrink = 0.7f;
+// An overhang up to this many device units counts as rounding and does not shrink a text.
+constexpr float kTextOverhang = 0.5f;
 // 2.356 rad either side of twelve o'clock, in single precision as the arcs are drawn.
 constexpr float kKnobHalfSweepDeg = 2.356f * 180.f / 3.14159265f;
 
@@ -73,15 +77,30 @@
     return IText(static_cast<float>(size * scale * 0.86), colour, font, align);
 }
 
+// The style with its size reduced so that `s` fits `width` device units, or unchanged when it fits
+// already. A text 80 wide in a box of 66 gets 66 / 80 = 0.825 of its size. One that would need less
+// than kMinTextShrink stops there and still overhangs.
+IText FitStyle(iplug::igraphics::IGraphics& g, IText style, const char* s, float width) {
+    if (width <= 0) return style;
+    const float measured = g.MeasureText(style, s);
+    if (measured <= width + kTextOverhang) return style;
+    style.mSize *= std::max(kMinTextShrink, width / measured);
+    return style;
+}
+
 }  // namespace
 
 // The box is in layout units and both its corners are converted. The caller chooses textStyle and
-// the pen beforehand.
+// the pen beforehand. A centred text too wide for the box is drawn smaller; texts aligned to an
+// edge keep their size.
 void OrvelView::Text(const std::string& s, double x, double y, double w, double h, EAlign align) {
     const IRECT r(DeviceX(x), DeviceY(y), DeviceX(x + w), DeviceY(y + h));
-    graphics->DrawText(StyleText(textStyle, layout.scale, PenColour(), align), s.c_str(), r);
-}
-
+    IText style = StyleText(textStyle, layout.scale, PenColour(), align);
+    if (align == EAlign::Center) style = FitStyle(*graphics, style, s.c_str(), r.W());
+    graphics->DrawText(style, s.c_str(), r);
+}
+
+// The width at the full size of textStyle: it knows no box, so it leaves out any shrinking by Text.
 float OrvelView::MeasureText(const std::string& s) {
     return graphics->MeasureText(StyleText(textStyle, layout.scale, PenColour(), EAlign::Near), s.c_str());
 }
